Some failures in the reference and lookup function tests are hard to trace. When a formula in a case table leaves a value on the evaluation stack or a context in the chain, the loop over the table says nothing about it. The failure should name the formula responsible, and only that one. The test of INDIRECT outside a formula cell should say what it got when the function is missing or answers something other than an error. The direct test of the sheet's lookup scan should also cover a value that is not found, with each refusal stating its reason.

Both `ExpectAll` loops do the same thing: they compute a formula, compare the value and append the formula text to the message. That is enough for a wrong value. It is not enough for the other way an evaluation can go wrong, which is leaving the shared state unbalanced. `EvaluateFormula` promises that the stack top on return is the top as it was on entry, and contexts must be left in the reverse order of entry. Neither loop looks at either of these after a formula.

`FormulaSheetTest` checks in its `TearDown` that the innermost context is null and that the top is -1, and the other fixture probably does the same. That check comes after the whole test has run, so it can only say that something in the table leaked. With twenty or so formulas in a table, finding the culprit means bisecting by hand. The loop is the only place that still knows which formula has just run, so the check belongs there.

I compare the state before and after each formula instead of expecting -1 and null every time. Suppose a formula leaves one value behind, so the top goes from -1 to 0. Today the loop passes over it as long as the value is right. With the comparison, that formula fails with -1 expected and 0 found. The next formula starts at 0 and ends at 0, so it stays quiet. A fixed expectation of -1 would blame every later formula in the table as well, which hides the one that matters.

The two loops differ only in the cell where they enter the formula: one uses the default of `Compute`, the other passes `H20`. Copying the new checks into both would double the code, so I put the loop in one template next to `Case` and let each `ExpectAll` hand it a lambda that calls its own `Compute`. A common base fixture would also work, but it would mean rearranging the fixtures for the sake of a few lines. `SCOPED_TRACE` carries the formula text, so all three expectations name it without repeating it in each message. Calls to `Compute` made outside the tables do not get the state checks, and they already stand on their own line.

The INDIRECT test has a different weakness. It calls `Evaluate` straight through the result of `Find(148)`, so if the table had no such entry and `Find` gave null, the test program would probably crash instead of reporting a failure. It then reads `GetErrorCode()` without first establishing that the slot holds an error. If the function left the slot as the text `A1`, the number compared with `kErrorRef` would say nothing useful about the result.

I therefore assert that the function exists, then assert that `Show(slot)` is `#REF!`. In the case of the untouched slot the failure now reads `A1` against `#REF!`. The existing comparison with `kErrorRef` stays after it, because the code is what the function really stores and the text alone would be a weaker check. Both new checks are assertions, since nothing after them makes sense once they fail. Returning early is safe because `EvalContextScope` leaves its context in its destructor.

`LookupScan` is documented to answer #N/A for two reasons: nothing is found, or the answering cell lies outside the sheet. The direct test pins only the second, with a result offset of 300 columns. I add the first in two forms over A1:A4, which holds 1, 3, a gap and 5. An exact search for 4 finds no equal value, and an ascending search for 0 finds no number at or below it. Both use offset 1, which stays inside the sheet, so the offset cannot be the cause of the refusal.

All three refusals expect the same `kErrorNA`, so each gets a short message with its reason; otherwise the failures would differ only by line number and the arguments of the printed call. I do not assert anything about `position` or `found` after a refusal, because the interface only describes them for a find. Changing `value` to 0 is harmless for the checks that follow, since they enter their own MATCH formulas.

@@ -39,6 +39,22 @@
     const char* expected;
 };
 
+/// Computes each case with `compute` and expects its value. Each evaluation must also
+/// leave the value stack and the context chain as it found them: comparing with the
+/// state before the formula names the one that left something behind, and not the
+/// formulas after it.
+template <typename ComputeFn>
+void ExpectCases(const std::vector<Case>& cases, ComputeFn compute) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const int top = EvalValueStack::Instance().Top();
+        const EvalContext* const innermost = EvalContext::Innermost();
+        EXPECT_EQ(c.expected, compute(c.formula));
+        EXPECT_EQ(top, EvalValueStack::Instance().Top()) << "the evaluation stack is not as it was";
+        EXPECT_EQ(innermost, EvalContext::Innermost()) << "the context chain is not as it was";
+    }
+}
+
 class LookupFunctionsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,8 +94,7 @@
     }
 
     void ExpectAll(const std::vector<Case>& cases) {
-        for (const Case& c : cases)
-            EXPECT_EQ(c.expected, Compute(c.formula)) << c.formula;
+        ExpectCases(cases, [this](const char* formula) { return Compute(formula); });
     }
 
     CSSBook* m_book = nullptr;
@@ -256,7 +271,11 @@
     scope.Push(m_book, &Sheet(), &Sheet().ExternLinks(), nullptr, 0, 0);
     FormulaValue slot;
     slot.SetText("A1");
-    BuiltinFunctions().Find(148)->Evaluate(&slot, 1);
+    auto* const indirect = BuiltinFunctions().Find(148);
+    ASSERT_NE(nullptr, indirect) << "INDIRECT is not in the function table";
+    indirect->Evaluate(&slot, 1);
+    // The slot must hold an error before its code means anything.
+    ASSERT_EQ("#REF!", Show(slot));
     EXPECT_EQ(kErrorRef, slot.GetErrorCode());
 }
 
@@ -284,8 +303,7 @@
     }
 
     void ExpectAll(const std::vector<Case>& cases) {
-        for (const Case& c : cases)
-            EXPECT_EQ(c.expected, Compute(c.formula, "H20")) << c.formula;
+        ExpectCases(cases, [this](const char* formula) { return Compute(formula, "H20"); });
     }
 };
 
@@ -380,7 +398,16 @@
     EXPECT_EQ(1, found.GetRow());
     EXPECT_EQ(1, found.GetCol());
     EXPECT_EQ(kErrorNA, Sheet().LookupScan(value, column, nullptr, CSSSheet::kLookupAscending,
-                                           CSSSheet::kLookupDown, 300, position, found));
+                                           CSSSheet::kLookupDown, 300, position, found))
+        << "the answering cell lies outside the sheet";
+    // A1:A4 holds 1, 3, a gap and 5: a value not found is refused with the same code.
+    EXPECT_EQ(kErrorNA, Sheet().LookupScan(value, column, nullptr, CSSSheet::kLookupExact,
+                                           CSSSheet::kLookupDown, 1, position, found))
+        << "no cell equals 4";
+    value.SetNumber(0);
+    EXPECT_EQ(kErrorNA, Sheet().LookupScan(value, column, nullptr, CSSSheet::kLookupAscending,
+                                           CSSSheet::kLookupDown, 1, position, found))
+        << "every number lies above 0";
     // A formatted empty cell holds nothing to find.
     Sheet().GetConstantCell(2, 0);
     EXPECT_EQ("2", Compute("=MATCH(4,A1:A4)", "H20"));
